The trade plan tests check stored text with plain ASCII only, so a mix-up between characters and UTF-8 bytes would go unnoticed. Cover accented and currency characters in a plan field and in full-length workbook notes, because users' texts must survive saving intact.

The record check that cuts a long text uses "AN OPTION CODE LONGER THAN THIRTY-TWO CHARACTERS", and the workbook check reads back "Wait for the breakout". Both texts are ASCII, where one character is one byte in UTF-8 and in Windows-1252 alike. These checks therefore cannot tell a field that counts characters from one that counts UTF-8 bytes. `TradePlan.h` declares that the record holds Windows-1252 bytes, that `set` takes UTF-8 and cuts after 32 characters, and that the notes are exactly 1024 characters, so the difference matters.

Two inputs show it. "Café" is five bytes in UTF-8 but four in Windows-1252, so the field must start with `Caf`, the byte 0xE9 and a blank, and `raw` must return the word followed by 28 blanks. Thirty-two euro signs take 96 bytes in UTF-8. They must all fit in the field, and an "x" behind them must be dropped. A cut at 32 UTF-8 bytes would keep ten euro signs and a broken eleventh, yet the present ASCII example would still give "AN OPTION CODE LONGER THAN THIRT".

I want to check the stored bytes as well as the text read back. A round trip alone could pass for a short word even if the field held raw UTF-8. The euro sign suits the length checks because it takes three bytes in UTF-8 and has a single byte in Windows-1252, so a wrong count shows clearly.

For the notes, I fill the space exactly with `kNotesLength` euro signs, which are 3072 bytes in UTF-8. The file must still be 2048 bytes long, and both the notes and the plan must come back unchanged. I use no overlong notes here, because the header states the length of the notes but does not say outright what happens to the excess. The new checks sit beside the related ASCII ones, which stay as they are, and the program itself needs no change.

@@ -71,6 +71,16 @@
     // Text longer than a field is cut to its 32 bytes.
     plan.set(Symbol, "AN OPTION CODE LONGER THAN THIRTY-TWO CHARACTERS");
     EXPECT_EQ(plan.text(Symbol), "AN OPTION CODE LONGER THAN THIRT");
+    // A character outside ASCII takes one Windows-1252 byte, so a field holds 32 characters however
+    // long their UTF-8 form is.
+    plan.set(OptionInfo, "Café");
+    EXPECT_EQ(std::string(bytes.data() + FieldOffset(OptionInfo), 5), "Caf\xe9 ");
+    EXPECT_EQ(plan.raw(OptionInfo), "Café" + std::string(28, ' '));
+    std::string euros;
+    for (std::size_t i = 0; i < kFieldLength; ++i)
+        euros += "€";
+    plan.set(OptionInfo, euros + "x");
+    EXPECT_EQ(plan.text(OptionInfo), euros);
     plan.set(EntryPrice, "  1.25abc");
     // `number` skips leading spaces and stops at the first character that is not part of a number.
     EXPECT_DOUBLE_EQ(plan.number(EntryPrice), 1.25);
@@ -109,6 +119,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Plan.text(Symbol), "RIO");
     EXPECT_EQ(back->Notes, "Wait for the breakout");
+
+    // Notes of 1024 characters outside ASCII fill their half of the file exactly.
+    std::string notes;
+    for (std::size_t i = 0; i < kNotesLength; ++i)
+        notes += "€";
+    ASSERT_TRUE(WriteWorkbookFile(path, WorkbookPlan{plan, notes}));
+    EXPECT_EQ(platform::fileSize(path), 2048);
+    const auto full = ReadWorkbookFile(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Plan, plan);
+    EXPECT_EQ(full->Notes, notes);
 
     // A file shorter than a record and a missing file both read as no plan.
     dir.write("SHORT.TPL", std::string(100, 'x'));
